When two running instances save settings at the same moment, the second waits for the first, but then writes back text it read before the first had finished. The first instance's changes vanish although its save succeeded. A save that had to wait should build on the file the earlier save left behind, so that both sets of changes survive. Failed saves should still leave the settings file untouched.

CommitProfileEdits reads the settings file first, applies the edits to that text, and only then calls WriteAll, which opens the temporary file with no sharing. The comment there says that a second instance waits its turn, and it does wait, for up to 50 attempts 20 ms apart. By then, however, its `bytes` are already in memory. The wait therefore protects the temporary file from being written by two instances at once, but not the sequence of reading, editing and replacing. This matters because main_wnd.cpp, playlist_service.cpp and plugin_settings.cpp each commit only their own list of edits and rely on the rest of the file being carried over.

Take a file with `TPC=10` in `Preferences`. Instance A sets `TPC` to 12, and instance B sets `ShowGradient` to 0 in `MenuXP`. If B reads while A holds the temporary file, B keeps the text with `TPC=10`, waits, and then puts that text plus its own key in place. The result is `TPC=10` with `ShowGradient=0`, although A's commit succeeded. If B gets the temporary file before it reads, it reads the file that A has renamed into place, and the result is `TPC=12` with `ShowGradient=0`.

So I open the temporary file before ReadAll and keep the handle until the new text is written. That means separating the opening from WriteAll, which then only writes to a handle it is given. The retry loop keeps its limits and its rule that only a sharing violation is worth waiting for. A named mutex would also serialise the saves, but it adds a second lock beside the one that the exclusive open already provides, and an instance running with other rights might be refused access to it. One narrow gap remains: the handle must be closed before the rename, because it shares nothing, so another instance can still take the file between those two steps. That gap exists today as well, and it is far shorter than the whole read and edit.

The new order changes the failure paths. A read error now happens when an empty temporary file already exists, so that path has to close the handle and delete the file, or it would leave a stray file behind. Conversely, when the temporary file cannot be opened at all, it may belong to another instance, so this save should return false without deleting it. Today that case still reaches DeleteFileW and could remove a file the other instance has just closed and is about to rename. The read-only check stays ahead of all this, so a read-only settings file still causes no temporary file to be created.

A test can hold the temporary file open without sharing, start a commit on another thread, change `TPC` in the settings file, and then release the handle; both values should be present afterwards. A second test should make the read fail and check that the commit returns false and that no temporary file remains.

@@ -63,22 +63,26 @@
   return encoding == Encoding::Utf8 ? "\xEF\xBB\xBF" + out : out;
 }
 
-bool WriteAll(const std::wstring& path, const std::string& bytes) {
-  // No sharing: a second instance saving at the same moment waits its turn.
+// Opens the temporary file, empty; the result holds nothing when that fails. No sharing: a second
+// instance saving at the same moment waits its turn here.
+UniqueHandle OpenTemp(const std::wstring& path) {
   UniqueHandle file;
   // Up to 50 tries 20 ms apart, about a second, and only while the error is a sharing violation;
   // any other error fails at once.
   for (int attempt = 0; attempt < 50 && !file; ++attempt) {
     file.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file && GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (!file && GetLastError() != ERROR_SHARING_VIOLATION) break;
     if (!file) Sleep(20);
   }
-  if (!file) return false;
+  return file;
+}
+
+bool WriteAll(HANDLE file, const std::string& bytes) {
   DWORD written = 0;
   // A short write or a failed flush fails the commit, so the rename below never puts an incomplete
   // file in place.
-  return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size() && FlushFileBuffers(file.Get());
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size() && FlushFileBuffers(file);
 }
 
 }  // namespace
@@ -98,9 +102,19 @@
   // get around the attribute).
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  // The temporary file sits beside the target, so the rename stays within one folder. It is opened
+  // before the old text is read, so that a save that had to wait edits the text the other one left.
+  const std::wstring temp = path + L".tmp";
+  UniqueHandle file = OpenTemp(temp);
+  // Not deleted here: it may be the file of another instance.
+  if (!file) return false;
   std::string bytes;
   // A read error other than a missing file stops here, before anything is written.
-  if (!ReadAll(path, &bytes)) return false;
+  if (!ReadAll(path, &bytes)) {
+    file.Reset();
+    DeleteFileW(temp.c_str());
+    return false;
+  }
   Encoding encoding = Encoding::Ansi;
   ProfileText text(Decode(bytes, &encoding));
   // Edits apply in order, so a section that is cleared and then set ends up holding only the keys
@@ -111,9 +125,10 @@
     else
       text.Set(e.section, e.key, e.value);
   }
-  // The temporary file sits beside the target, so the rename stays within one folder.
-  const std::wstring temp = path + L".tmp";
-  if (!WriteAll(temp, Encode(text.Text(), encoding))) {
+  const bool written = WriteAll(file.Get(), Encode(text.Text(), encoding));
+  // The handle shares nothing, so it is closed before the file is renamed or deleted.
+  file.Reset();
+  if (!written) {
     DeleteFileW(temp.c_str());
     return false;
   }
